When the terrain lockstep test fails, its output is hard to read. Edits appear as bare message numbers, and map cells only as a running index. Elevations appear as raw float bits and flag words in decimal. A timeout says only that the edits never arrived, not which computer is missing which edit.

Please make the failure texts readable. They should name the edit, give the cell's column and row, show elevations as numbers and flag words in hexadecimal, and list each computer's progress on a timeout. What the test checks must stay as it is.

This test compares the maps of two or four computers after the same edits, so a failure is only useful if it says which edit, which cell and which computer went wrong. The comparisons themselves are sound. The weakness is in the text streamed after them, which mostly repeats raw integers that the reader has to decode by hand against `kWidth` and the message constants.

The count check is the clearest case. It streams `static_cast<int>(type)` and nothing else, so a computer that applied three terrain edits instead of two reports sizes 3 and 2 followed by a bare number. The tick comparison below it adds "the same lockstep ticks, type", but the type is still a number. I want both to say `SET_TERRAIN` or `PAINT_ELEVATION`, the names that the `expected` table already uses. A small function, `EditText`, returns the name for the four watched types and falls back to "message type" with the number for anything else.

The cell comparisons stream "location " and the index. If the ground under the elevation brush differs, the text today is "location 121", and the reader has to divide by the width of 16 to find the cell. With the new text the same failure reads "location 121 (column 9, row 7)", which matches the coordinates in the `npaintelevation` script line directly. I keep the index because `Cells()` and `GetLocationFlags` are addressed by it, and someone stepping through in a debugger will want it.

Elevations are compared through `std::bit_cast<uint32_t>`, which is right for a lockstep game, since one differing bit is already a divergence. The drawback is that GoogleTest prints the compared integers. If computer 1 holds 2.5 and another holds the next float above it, the output shows 1075838976 against 1075838977. I leave the bit comparison alone and stream both floats after it. A GoogleTest message streams numbers with enough digits for a double, so these two should come out as 2.5 and roughly 2.50000024, not as the same rounded text. That is also why I stream the floats straight into the assertion and do not build the text with `std::to_string`, which stops at six decimals and would print this pair as equal.

Flag words have a similar problem, because they are bit sets printed in decimal. Suppose one computer has 262145 at a location and another has 524289. Those numbers tell the reader nothing, while 0x40001 and 0x80001 show at once that the explored bit agrees and the movement class does not. I also print the exclusive or of the two words, here 0xc0000, so the differing bits need no mental arithmetic. A short helper, `FlagWordText`, formats the word through an `std::ostringstream`. That needs `<sstream>`, and it keeps the `std::hex` state away from the assertion's own stream, where it could leak into the numbers that follow.

The timeout matters most when the network side breaks. `RunUntil` is given the fixed text "the edits never arrived" and adds only its step limit. It receives that text before the first step runs, so a progress report cannot go into that argument: it would describe the state before anything was delivered. Streaming after `ASSERT_TRUE` works, because GoogleTest evaluates the streamed part only once the assertion has failed, and by then the `ticks` lists hold whatever did arrive.

For that report I add `AppliedSoFar` to the fixture. It walks the computers in order and writes one line for each, with every expected edit as a count over its target. If the second computer received only one terrain edit, its line contains `SET_TERRAIN 1/2`, while a computer that has everything shows `SET_TERRAIN 2/2`. `Handled` cannot provide this, since it returns only the smallest count over all computers and so loses which one is behind. The new function takes the `expected` map as a parameter, so the targets it prints are the same ones that `all_done` waits for.

A few checks have no text or too little. The check that the last computer's own elevation edit is not applied early has none, although its neighbour explains that the edit is posted and not applied by the operator. Both now say so and name the message and the cell. The three checks on the first computer's final map also gain a text that says which edit they concern. The trace for each compared computer now reads, for example, "computer 3 of 4, compared with computer 1", which makes clear which side is the reference and which game size was running.

The last two comparisons, `paint_terrain` and `RandomState`, already print the expressions on failure, so they need only a few words about what has diverged. I considered naming the two parameter instances as well, since they are plain indices in the test names. However, test names can be used in filters outside this file, and the trace already carries the number of computers, so I leave the instantiation untouched.

I keep the helpers in this file's unnamed namespace and do not move them to the shared lockstep support. `CellText` depends on this test's `kWidth`, and `EditText` knows only the four terrain messages. Neither would be right for another test without more parameters, and a wider header is not worth it for failure text.

No compared value, tolerance, step limit or order of checks changes, so a passing run should behave as before. The new text could only do harm through side effects, and there is just one to consider: `AppliedSoFar` indexes `ticks`, which inserts an empty list for a type that never ran. `Handled` already does the same on every poll, and this happens only after the assertion has failed. No new test case is needed, since a check of the wording would test GoogleTest more than the game.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 12;
 
+// The texts of the failures: an edit by the name of its message, a location with its column
+// and row, a flag word in hexadecimal.
+std::string EditText(uint8_t type) {
+    switch (type) {
+        case SET_TERRAIN: return "SET_TERRAIN";
+        case SET_ELEVATION: return "SET_ELEVATION";
+        case PAINT_ELEVATION: return "PAINT_ELEVATION";
+        case PAINT_TERRAIN: return "PAINT_TERRAIN";
+        default: return "message type " + std::to_string(type);
+    }
+}
+
+std::string CellText(int32_t location) {
+    return "location " + std::to_string(location) + " (column " + std::to_string(location % kWidth) + ", row " +
+           std::to_string(location / kWidth) + ")";
+}
+
+std::string FlagWordText(uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
 struct Computer : testing::LockstepComputer {
     Computer(net::InProcessNetwork& network, int number) : LockstepComputer(network, number) {
         Watch(GameMessageHandlers(), {SET_ELEVATION, SET_TERRAIN, PAINT_ELEVATION, PAINT_TERRAIN});
@@ -43,6 +67,19 @@
         size_t least = SIZE_MAX;
         for (auto& c : computers_) least = std::min(least, c->ticks[type].size());
         return least;
+    }
+
+    // One line for each computer: how many of the expected edits of each type it has applied.
+    std::string AppliedSoFar(const std::map<uint8_t, size_t>& expected) {
+        std::string text;
+        int number = 0;
+        for (auto& c : computers_) {
+            text += "computer " + std::to_string(++number) + ":";
+            for (const auto& [type, count] : expected)
+                text += " " + EditText(type) + " " + std::to_string(c->ticks[type].size()) + "/" + std::to_string(count);
+            text += "\n";
+        }
+        return text;
     }
 
     testing::LockstepGames<Computer> computers_{GetParam()};
@@ -64,8 +101,10 @@
     ASSERT_EQ(first.app.game.SendSetElevation(13, 2, 2.5f), 1);
     last.Run("9 7 1 1.5 npaintelevation 10 7 3 0.75 npaintelevation 9 7 1 -0.5 npaintelevation");
     ASSERT_EQ(last.app.game.SendPaintTerrain(2 + kWidth * 9, 1), 1);
-    EXPECT_EQ(before.TerrainTypeAt(4 + kWidth * 4), 0) << "posted, not applied by the operator";
-    EXPECT_EQ(last.map().ElevationAt(9, 7), 0.0f);
+    EXPECT_EQ(before.TerrainTypeAt(4 + kWidth * 4), 0)
+        << "SET_TERRAIN is posted, not applied by the operator, at " << CellText(4 + kWidth * 4);
+    EXPECT_EQ(last.map().ElevationAt(9, 7), 0.0f)
+        << "PAINT_ELEVATION is posted, not applied by the operator, at " << CellText(9 + kWidth * 7);
 
     const std::map<uint8_t, size_t> expected = {
         {SET_TERRAIN, 2}, {SET_ELEVATION, 1}, {PAINT_ELEVATION, 3}, {PAINT_TERRAIN, 1}};
@@ -74,31 +113,34 @@
             if (Handled(type) < count) return false;
         return true;
     };
-    ASSERT_TRUE(computers_.RunUntil(all_done, "the edits never arrived", 20000));
+    ASSERT_TRUE(computers_.RunUntil(all_done, "the edits never arrived", 20000))
+        << "edits applied of those expected:\n" << AppliedSoFar(expected);
     for (int i = 0; i < 10; ++i) computers_.Step();
 
-    EXPECT_EQ(first.map().TerrainTypeAt(4 + kWidth * 4), 2);
-    EXPECT_GT(first.map().ElevationAt(9, 7), 0.0f);
-    EXPECT_EQ(first.map().ElevationAt(13, 2), 2.5f);
+    EXPECT_EQ(first.map().TerrainTypeAt(4 + kWidth * 4), 2) << "after SET_TERRAIN at " << CellText(4 + kWidth * 4);
+    EXPECT_GT(first.map().ElevationAt(9, 7), 0.0f) << "after PAINT_ELEVATION at " << CellText(9 + kWidth * 7);
+    EXPECT_EQ(first.map().ElevationAt(13, 2), 2.5f) << "after SET_ELEVATION at " << CellText(13 + kWidth * 2);
     for (int k = 1; k < n; ++k) {
         Computer& c = computers_[static_cast<size_t>(k)];
-        SCOPED_TRACE("computer " + std::to_string(k + 1));
+        SCOPED_TRACE("computer " + std::to_string(k + 1) + " of " + std::to_string(n) + ", compared with computer 1");
         for (const auto& [type, count] : expected) {
-            ASSERT_EQ(c.ticks[type].size(), count) << static_cast<int>(type);
-            EXPECT_EQ(c.ticks[type], first.ticks[type]) << "the same lockstep ticks, type " << static_cast<int>(type);
+            ASSERT_EQ(c.ticks[type].size(), count) << "how many times " << EditText(type) << " was applied";
+            EXPECT_EQ(c.ticks[type], first.ticks[type]) << "the lockstep ticks of " << EditText(type);
         }
         for (int32_t l = 0; l < kWidth * kHeight; ++l) {
             const MapCell& a = first.map().Cells()[static_cast<size_t>(l)];
             const MapCell& b = c.map().Cells()[static_cast<size_t>(l)];
-            ASSERT_EQ(a.tile, b.tile) << "location " << l;
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.elevation), std::bit_cast<uint32_t>(b.elevation)) << "location " << l;
+            ASSERT_EQ(a.tile, b.tile) << "tile at " << CellText(l);
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.elevation), std::bit_cast<uint32_t>(b.elevation))
+                << "elevation at " << CellText(l) << ": " << a.elevation << " on computer 1, " << b.elevation << " here";
             uint32_t fa = 0, fb = 0;
             first.map().GetLocationFlags(l, &fa);
             c.map().GetLocationFlags(l, &fb);
-            ASSERT_EQ(fa, fb) << "location " << l;
+            ASSERT_EQ(fa, fb) << "flags at " << CellText(l) << ": " << FlagWordText(fa) << " on computer 1, "
+                              << FlagWordText(fb) << " here, differing in " << FlagWordText(fa ^ fb);
         }
-        EXPECT_EQ(c.map().paint_terrain, first.map().paint_terrain);
-        EXPECT_EQ(c.app.game.RandomState, first.app.game.RandomState);
+        EXPECT_EQ(c.map().paint_terrain, first.map().paint_terrain) << "the map's paint terrain";
+        EXPECT_EQ(c.app.game.RandomState, first.app.game.RandomState) << "the game's shared generator";
     }
 }
 
